The master trace test checks the packets against a hand-written list, but never against what the simulated instruments actually received. Have it also confirm that the requests the trace shows answered are the ones each instrument accepted, in order, so the trace is tied to the line.

Inside the rig's block the test checks the keys and the parity pop-up, closes the port and lets the rig go. From then on only the packets that tshark decodes are left, and they are judged against expectations written in the test. The simulated instruments keep their own record of accepted requests, which is independent evidence of what crossed the line, and the test ignores it.

I read that record with `CommandsHeard` before the rig goes out of scope and keep it in a map from polling address to commands. A second map collects the commands of the reply packets, and the two are compared once the packets are walked. Literal lists such as 0, 13, 12, 16 inside the rig's block would be shorter, but they would only repeat the expectations and would not tie the trace to the instruments. Keying by the polling address in `Live()` also avoids relying on the order in which the loop stores its instruments.

Two cases need care. The reply spoiled by a parity error still answers a request that the instrument accepted, so address 0 should have command 0 twice on both sides. The later requests use long frames, whose packets have no short address. I count those under "1", because that is the instrument chosen in this test. Requests to empty addresses get no reply and are accepted by no instrument, so they appear in neither map.

For address 0 both maps should hold "0", "0", and for address 1 both should hold "0", "13", "12", "16". If an instrument accepted one more request than the trace shows answered, say a second 12, the present checks in the rig's block would not look at it, while the new comparison fails and prints both maps. Commands are kept as text because tshark supplies them that way, so an empty field gives a readable mismatch and not a conversion exception. The existing checks stay as they are, and `std::map` needs its header.

@@ -3,6 +3,7 @@
 // request and reply in order with the master's verdict on each.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,10 @@
   std::unique_ptr<trace::FrameTrace> trace =
       trace::FrameTrace::Create(path, trace::TraceSide::kMaster, "hartmenu test", kEpochUs, whyNot);
   ASSERT_NE(trace, nullptr) << whyNot;
+  // By polling address, in order: the commands each instrument accepted, and
+  // those the trace shows answered.
+  std::map<std::string, std::vector<std::string>> heard;
+  std::map<std::string, std::vector<std::string>> answered;
 
   // The default loop: a revision 5 instrument at address 0 and a revision 7
   // one at 1. The first reply of all, address 0's, comes with a parity
@@ -60,6 +65,12 @@
     rig.Run(ShowCharacteristics);
     EXPECT_EQ(rig.keys.KeysLeft(), 0u);
     EXPECT_EQ(rig.Appearances("Contains Bad Parity."), 1);
+    for (size_t i = 0; i < rig.loop->Size(); ++i) {
+      const std::string address = std::to_string(rig.loop->At(i).Live().pollingAddress);
+      for (uint8_t command : rig.CommandsHeard(i)) {
+        heard[address].push_back(std::to_string(command));
+      }
+    }
     PortClose(rig.session.port, 0);
   }
   trace.reset();
@@ -125,8 +136,12 @@
       const std::string& comment = r[9];
       ASSERT_GE(comment.size(), e.comment.size());
       EXPECT_EQ(comment.substr(comment.size() - e.comment.size()), e.comment) << comment;
+      // Long frames go to the chosen instrument, the one at address 1.
+      answered[e.shortAddress.empty() ? "1" : e.shortAddress].push_back(r[4]);
     }
   }
+  // The spoiled reply counts too: its request was accepted all the same.
+  EXPECT_EQ(answered, heard);
 }
 
 }  // namespace
